When a message box's buttons do not fit side by side in the greatest client width, `lay_out_box` still puts them all in one row. The row runs into the margins, and in a narrower client the first and last buttons are partly outside the box, where the user cannot fully see or tap them. Buttons that do not fit side by side should continue on further centred rows below, in the same order and inside the margins, and the box should grow taller to hold them. Boxes whose buttons already fit must keep their present layout.

The cause is that `lay_out_box` treats the button row as something that always fits. It adds up the button widths and the gaps into `buttons_width`, then sets `b.width` to the smaller of `max_client_width` and what the text or the buttons need. That cap is right for the text, which `label_lines` has already wrapped to suit it. Nothing does the same for the buttons, so once the cap takes effect, `buttons_width` can exceed the room left between the margins, or even `b.width` itself.

The effect appears where the row is centred. The starting `x` is `(b.width - buttons_width) / 2`, which becomes negative as soon as the row is at least two pixels wider than the client. The overhang is then shared by both ends, so the first button starts left of the client and the last one ends right of it.

Take three buttons that all have the minimum width of 60. With two gaps of 6 they take 192 pixels, and with both margins they need 212. At a `max_client_width` of 150, `b.width` is 150 and `x` is -21. The first button spans -21 to 39 and the third spans 111 to 171, so 21 pixels are lost at each end. At 200 the row starts at 4 and ends at 196, which is inside the client but inside the 10-pixel margins too.

I considered shrinking the buttons until they fit, but the width of 60 is a deliberate minimum for something people tap, and a label needs its own width plus 16 in any case. Letting the client exceed `max_client_width` is no better, because the caller passes that limit for a reason, probably the width of the screen. Height is the dimension that can still give, since `b.height` is already computed from the content.

So I break the buttons into rows, much as the text is broken into lines. A small helper, `button_rows`, walks the buttons in order and starts a new row whenever the next button and its gap would take the current row past the available width. That width is `max_client_width - 2 * kMargin`. Each `ButtonRow` records its first button, its count and its total width. The helper reads widths from `rect.right`, where the first pass already stores them, so the two-pass scheme stays as it is.

Filling each row before starting the next gives two buttons and then one for the example. Putting every button on its own row as soon as they do not all fit would also work, but it costs an extra row of height for no benefit. Keeping the buttons in sequence matters more than how the rows look, because `default_index` refers to a position in `b.buttons`, and that vector is neither reordered nor split.

The sizes then follow from the rows. `buttons_width` becomes the width of the widest row, so the formula for `b.width` does not change. A new `buttons_height` covers all the rows and the gaps between them, and it replaces the single button height in `b.height`. I reuse `kButtonGap` between rows, so each further row adds 22 + 6 = 28 pixels to the existing body + 52. Each row is centred by its own width, which puts a lone last button in the middle instead of under the left one.

With the same three buttons at a maximum of 150, the available width is 130. The first two take 126 and share a row, and the third would bring the row to 192, so it goes below. If the text is short, the client is 146 wide, the first row has its buttons at x = 10 and x = 76, and the last button starts at 43. The height is body + 80, with the rows at y = body + 20 and y = body + 48. At a maximum of 200 the available 180 pixels are still less than 192, so the same two rows result, and a box with short text becomes narrower than today's 200.

When everything fits, there is exactly one row and its width equals the old sum. `buttons_height` is then one button height, and the row's `x` and `y` come out of the same arithmetic as before. The limit is inclusive: a row of exactly the available width stays whole, which matches a client of exactly `max_client_width`. The device tests lay out an `MB_OK` box at 150 and an `MB_OKCANCEL` box at 200, and both should stay on one row. For the second, a Cancel label of five 12-pixel characters would be 76 wide, so the pair would take 142 of the 180 pixels available.

One limit remains. A single button wider than the available width gets a row to itself and keeps its width, so in an extremely narrow client it would still overhang, exactly as it does now. Cutting off its label would be a separate decision. Because boxes can now be taller, it still has to be checked that the code placing the window copes with the extra 28 pixels, and that arrow keys move by button index and not by x position.

A test should lay out a three-button type at 150 and check that every rectangle lies within the margins, that no two overlap, that the buttons keep their order and that the third is 28 pixels below the first. A second case should use a maximum wide enough for all three and expect a single `top` for all of them. Checking that the bottom of the last row is 10 pixels above the client's bottom edge would tie the height to the placement. The comments that speak of one button row also need to describe several.

@@ -1,8 +1,8 @@
 /*
  * Works out a message box's client layout: its size, the icon square, the wrapped text lines and
- * the row of buttons. box_buttons turns the low four bits of the type into the button set, with OK
- * alone for any value it does not match, and lay_out_box places those buttons in a centred row
- * under the text.
+ * the rows of buttons. box_buttons turns the low four bits of the type into the button set, with OK
+ * alone for any value it does not match, and lay_out_box places those buttons under the text, in
+ * one centred row where they fit and in several where they do not.
  */
 #include "dialogs/message_box_layout.h"
 
@@ -23,6 +23,29 @@
 constexpr int kButtonGap = 6;
 
 int width_of(std::u16string_view s, int px) { return text::measure(s, px).width; }
+
+// Neighbouring buttons that share a row: `count` of them from index `first`.
+struct ButtonRow {
+    size_t first = 0, count = 0;
+    int width = 0;  // the buttons and the gaps between them
+};
+
+// Splits the buttons, in their order, into rows of at most `width` pixels. Each button's width is
+// read from rect.right. A button that is wider than `width` by itself gets its own row.
+std::vector<ButtonRow> button_rows(const std::vector<BoxButton>& buttons, int width)
+{
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        int w = (int)buttons[i].rect.right;
+        if (rows.empty() || rows.back().width + kButtonGap + w > width) {
+            rows.push_back(ButtonRow{i, 1, w});
+        } else {
+            ++rows.back().count;
+            rows.back().width += kButtonGap + w;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -47,8 +70,8 @@
     }
 }
 
-// Button widths are stored in rect.right on the first pass and turned into real rectangles on the
-// second. With an icon the text starts at 10 + 24 + 8 = 42 pixels, and it wraps at the client
+// Button widths are stored in rect.right on the first pass, split into rows, and turned into real
+// rectangles on the second. With an icon the text starts at 10 + 24 + 8 = 42 pixels, and it wraps at the client
 // width less that and the right margin, never under 16.
 BoxLayout lay_out_box(std::u16string_view text, UINT type, int max_client_width)
 {
@@ -63,32 +86,37 @@
         text_width = std::max(text_width, width_of(line, kBoxFontPixels));
     int text_height = b.line_height * (int)b.lines.size();
     // The body is as tall as the text or, with an icon, at least the icon's 24 pixels. The client
-    // height is then body + 52: three margins and one button row.
+    // height is then body + 52: three margins and one button row. Each further row adds 28.
     int body = std::max(text_height, b.icon ? kIconSize : 0);
 
     b.buttons = box_buttons(type);
-    int buttons_width = 0;
-    for (auto& button : b.buttons) {
+    for (auto& button : b.buttons)
         button.rect.right = std::max(kButtonMinWidth, width_of(button.label, kBoxFontPixels) + 16);
-        buttons_width += (int)button.rect.right;
-    }
-    buttons_width += kButtonGap * ((int)b.buttons.size() - 1);
+    std::vector<ButtonRow> rows = button_rows(b.buttons, max_client_width - 2 * kMargin);
+    int buttons_width = 0;  // of the widest row
+    for (const auto& row : rows)
+        buttons_width = std::max(buttons_width, row.width);
+    int buttons_height = (int)rows.size() * (kButtonHeight + kButtonGap) - kButtonGap;
 
-    // The client is wide enough for the widest line or for the buttons plus both margins, capped
-    // at max_client_width. Two 60-pixel buttons need 126 + 20 = 146.
+    // The client is wide enough for the widest line or for the widest button row plus both margins,
+    // capped at max_client_width. Two 60-pixel buttons in a row need 126 + 20 = 146.
     b.width = std::min(max_client_width, std::max(text_left + text_width + kMargin, buttons_width + 2 * kMargin));
-    b.height = kMargin + body + kMargin + kButtonHeight + kMargin;
+    b.height = kMargin + body + kMargin + buttons_height + kMargin;
     b.text_left = text_left;
     b.first_baseline = kMargin + (body - text_height) / 2 + 1 + e.ascent;
     b.icon_rect = RECT{kMargin, kMargin + (body - kIconSize) / 2, kMargin + kIconSize,
                        kMargin + (body - kIconSize) / 2 + kIconSize};
-    // Centres the button row. Two 60-pixel buttons take 126 pixels, so in a 200-pixel client the
-    // first one starts at x = 37.
-    int x = (b.width - buttons_width) / 2, y = b.height - kMargin - kButtonHeight;
-    for (auto& button : b.buttons) {
-        int w = (int)button.rect.right;
-        button.rect = RECT{x, y, x + w, y + kButtonHeight};
-        x += w + kButtonGap;
+    // Centres each button row by its own width. Two 60-pixel buttons take 126 pixels, so in a
+    // 200-pixel client the first one starts at x = 37.
+    int y = b.height - kMargin - buttons_height;
+    for (const auto& row : rows) {
+        int x = (b.width - row.width) / 2;
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            int w = (int)b.buttons[i].rect.right;
+            b.buttons[i].rect = RECT{x, y, x + w, y + kButtonHeight};
+            x += w + kButtonGap;
+        }
+        y += kButtonHeight + kButtonGap;
     }
     // A type of 0x100 asks for index 1. An index past the last button falls back to the first.
     int wanted = (int)((type >> 8) & 0x0F);  // MB_DEFBUTTON2 = 0x100, ...
